The label tests check thoroughly what the substitution setters do to a label's font, but barely check what the app reads back. The launch-order test looks at the plain getter, the bold and title getters are not read anywhere, and isTitle is only ever expected to be false. A getter that returned the last name written, or an isTitle that always said false, would pass today. Extend the tests so that, after each kind of write, all three getters name the face on show and isTitle is true exactly when that face is "Far.Alphabet".

The substitution table drives each setter from a starting face at 20 points, then compares label_->font().fontName() and label_->font().pointSize() with what the row expects. Both checks go straight to the label. They prove what a setter did to the font, but say nothing about what UILabelExt reports afterwards. That matters because UILabelExt has a reading side of its own: three getters that give the current face's name, and isTitle, which is true while the label shows "Far.Alphabet".

The reading side is tested thinly. The launch-order test ends with one look at substituteMyFontName, and its comment makes the important point: the getter returns the current face, not the name last given to its setter. The same promise holds for substituteFontNameBold and substituteFontNameTitle, but that test does not read them. For isTitle, the one check is an EXPECT_FALSE on a label that has had false written to it, and an isTitle that always returned false would satisfy it.

Two rows show the gap. {"Test-Heavy", Write::isTitle, "", "Far.Alphabet"} passes true to setIsTitle, and the present checks confirm the face "Far.Alphabet" and the size 20, yet they do not ask whether isTitle is now true. {"Helvetica", Write::isTitle, "", "Helvetica"} also writes true, but the face has no "Heavy" in it and stays. Here isTitle must be false although true was the last value written. With the reads checked, the first row expects true and the second false, so an isTitle that merely remembered the flag fails on the second.

I want the four reads in one place, because they belong together and several tests need them. A fixture method, expectReads, takes the expected face, the expected isTitle value and a message, and compares all three getters and isTitle. It sits beside startIn, which already plays the same role for the starting font. Repeating four EXPECT_EQ lines in each test would work too, but it would make it easy to leave one getter out, which is the very weakness in the launch-order test.

For the table, I add a readsAsTitle column to SubstitutionCase instead of working the value out in the loop by comparing c.result with "Far.Alphabet". Computing it would repeat the rule that isTitle presumably applies, and the table would no longer state its expectation outright. The price is that all ten rows gain a value. Two of them are true: the title write and the isTitle write that start from "Test-Heavy". The other eight are false, including the title write that leaves "Test-Medium" in place. The existing font name and size checks stay as they are, and the new call simply follows them.

In the launch-order test the final read becomes an expectReads call for "IRANSans-bold" and false. It still covers substituteMyFontName with the same expected name, so that check is kept. It adds the title getter, which is the sharper case: the title setter was given "Far.Alphabet" last, and the label shows "IRANSans-bold". A title getter that echoed its setter's argument would return "Far.Alphabet" and fail. The comment has to speak for all the getters now, so I reword it and mention both names that were passed but are not on show.

The table only reaches the title face through a setter, so one more test starts from the other side. It puts a label directly in "Far.Alphabet" at 12 points and expects isTitle to be true with no substitution written by this test. Writing false must then leave the reads and the size alone, because setIsTitle does nothing when it is given false. The flag therefore reads true straight after false is written, which surprises anyone who takes it for an ordinary property, so I want it pinned down.

The same test then covers the way back. "Far.Alphabet" does not contain "Medium", so a plain write of "IRANSans" replaces it, and isTitle has to turn false without anyone writing to it. Finally, writing true to a label in "IRANSans" changes nothing, because that face has no "Heavy" in its name, and isTitle stays false. Together these steps separate a read of the current face from any stored state.

Failure messages need some care. A bare mismatch inside a shared method points at the method's line and not at the step that called it. The table already builds a what string from the starting face and the name written, so I pass it on, and each of the other calls gives a short description of its step. The argument is required, so that a later caller cannot leave it out by accident.

Nothing outside the tests has to change. The header declares the three getters and isTitle with the behaviour I rely on, and all of them take a const label, so reading them cannot disturb the steps that follow. The faces in the new test are ones that the table already expects by name, so there is no further face to register. The expectations follow from the documented rules, so I expect the tests to pass against the program as it stands.

@@ -31,6 +31,15 @@
 
     void startIn(const char* face, kit::CGFloat size) { label_->setFont(kit::UIFont::named(face, size)); }
 
+    // Checks what the app reads back: all three getters name the face on show, whichever setter put it
+    // there, and isTitle has the given value.
+    void expectReads(const std::string& face, bool title, const std::string& what) {
+        EXPECT_EQ(UILabelExt::substituteMyFontName(*label_), face) << what;
+        EXPECT_EQ(UILabelExt::substituteFontNameBold(*label_), face) << what;
+        EXPECT_EQ(UILabelExt::substituteFontNameTitle(*label_), face) << what;
+        EXPECT_EQ(UILabelExt::isTitle(*label_), title) << what;
+    }
+
     std::shared_ptr<kit::UILabel> label_;
 };
 
@@ -43,6 +52,8 @@
     // Empty for isTitle rows, where the setter takes a flag and picks the face itself.
     const char* name;
     const char* result;
+    // What isTitle gives after the write; it goes by the resulting face, not by the setter used.
+    bool readsAsTitle;
 };
 
 // In these rows the plain setter replaces a face unless it contains "Medium", the bold setter
@@ -50,16 +61,16 @@
 // "Sans-medium" does not count as Medium, so the bold setter keeps it.
 TEST_F(UILabelExtTest, Substitution_ByWordsInTheFace_SwapsOrKeepsTheFaceAtTheSameSize) {
     const SubstitutionCase cases[] = {
-        {"Helvetica", Write::myFont, "IRANSans", "IRANSans"},
-        {"Test-Heavy", Write::myFont, "IRANSans", "IRANSans"},
-        {"Test-Medium", Write::myFont, "IRANSans", "Test-Medium"},
-        {"Test-Medium", Write::bold, "IRANSans-bold", "IRANSans-bold"},
-        {"Sans-medium", Write::bold, "IRANSans-bold", "Sans-medium"},
-        {"Helvetica", Write::bold, "IRANSans-bold", "Helvetica"},
-        {"Test-Heavy", Write::title, "Far.Alphabet", "Far.Alphabet"},
-        {"Test-Medium", Write::title, "Far.Alphabet", "Test-Medium"},
-        {"Test-Heavy", Write::isTitle, "", "Far.Alphabet"},
-        {"Helvetica", Write::isTitle, "", "Helvetica"},
+        {"Helvetica", Write::myFont, "IRANSans", "IRANSans", false},
+        {"Test-Heavy", Write::myFont, "IRANSans", "IRANSans", false},
+        {"Test-Medium", Write::myFont, "IRANSans", "Test-Medium", false},
+        {"Test-Medium", Write::bold, "IRANSans-bold", "IRANSans-bold", false},
+        {"Sans-medium", Write::bold, "IRANSans-bold", "Sans-medium", false},
+        {"Helvetica", Write::bold, "IRANSans-bold", "Helvetica", false},
+        {"Test-Heavy", Write::title, "Far.Alphabet", "Far.Alphabet", true},
+        {"Test-Medium", Write::title, "Far.Alphabet", "Test-Medium", false},
+        {"Test-Heavy", Write::isTitle, "", "Far.Alphabet", true},
+        {"Helvetica", Write::isTitle, "", "Helvetica", false},
     };
     for (const auto& c : cases) {
         startIn(c.face, 20);
@@ -80,6 +91,7 @@
         const std::string what = std::string(c.face) + " <- " + c.name;
         EXPECT_EQ(label_->font().fontName(), c.result) << what;
         EXPECT_EQ(label_->font().pointSize(), 20) << what;
+        expectReads(c.result, c.readsAsTitle, what);
     }
 }
 
@@ -92,9 +104,9 @@
     UILabelExt::setSubstituteFontNameBold(*label_, "IRANSans-bold");
     UILabelExt::setSubstituteFontNameTitle(*label_, "Far.Alphabet");
     EXPECT_EQ(label_->font().fontName(), "IRANSans-bold");
-    // The getter returns the label's current face, not the name last passed to its setter, which
-    // was "IRANSans".
-    EXPECT_EQ(UILabelExt::substituteMyFontName(*label_), "IRANSans-bold");
+    // Each getter returns the label's current face, not the name last passed to its setter. The
+    // plain setter was given "IRANSans" and the title setter "Far.Alphabet"; neither is on show.
+    expectReads("IRANSans-bold", false, "after the three writes");
 }
 
 TEST_F(UILabelExtTest, Substitution_UnknownFace_LeavesTheDefaultFont) {
@@ -112,6 +124,22 @@
     UILabelExt::setIsTitle(*label_, false);
     EXPECT_EQ(label_->font().fontName(), "Test-Heavy");
     EXPECT_FALSE(UILabelExt::isTitle(*label_));
+}
+
+// isTitle looks at the face on show and remembers nothing: the title face counts however it got
+// there, and the flag last written does not.
+TEST_F(UILabelExtTest, IsTitle_Read_FollowsTheFaceOnShow) {
+    startIn("Far.Alphabet", 12);
+    expectReads("Far.Alphabet", true, "title face set directly");
+    // False leaves the font alone, so the label still reads as a title right after it.
+    UILabelExt::setIsTitle(*label_, false);
+    expectReads("Far.Alphabet", true, "false written over the title face");
+    EXPECT_EQ(label_->font().pointSize(), 12);
+    UILabelExt::setSubstituteMyFontName(*label_, "IRANSans");
+    expectReads("IRANSans", false, "plain write over the title face");
+    // Without "Heavy" in the face, true is not taken up and does not read back.
+    UILabelExt::setIsTitle(*label_, true);
+    expectReads("IRANSans", false, "true written to a face without Heavy");
 }
 
 TEST_F(UILabelExtTest, LineThroughStyle_Text_StrikesTheWholeTextInFaintBlack) {
